sound_flush is hard to follow and risky to change. It mixes the frame's sequence of steps with the details of each one: ending a suspension, recovering from a drained device buffer, correcting the time per sample and averaging oversampled frames. The speed correction in particular sits deep inside nested conditions and early returns. Please restructure the function so that these four jobs stand on their own and sound_flush reads as the order of events. Sound output, pacing, log messages, suspension behaviour and return values must stay exactly as they are, and callers must notice nothing.

sound_flush does its work once a frame, and its body holds both the order of the steps and the full arithmetic of several of them. In the pacing part a reader goes from the test for a drained queue into the suspension rule, then into the refill, then into the speed formula, all within the same nested block. I want the function to show the sequence, and I want each of these jobs to have a name and a short contract.

Four pieces separate cleanly. The first ends a suspension whose time is up. The second reacts to a queue of one fragment or less. The third turns the queue level into a new clocks_per_sample. The fourth averages oversampled frames in place. Each works on snd and the settings, with at most a few integers from the caller, so none of them needs a new structure or any new state.

The alternative that suggests itself is to move the complete pacing block into one function. That function would need the frame count as an in-out parameter and a result telling the caller to stop, and it would still contain the same nesting. It would give the tangle a new location without untangling it. Cutting along the jobs instead gives three functions that return nothing at all in the pacing and suspension code, and a fourth for the averaging that also returns nothing.

The decisions to leave sound_flush therefore stay in sound_flush. After a drain it still returns 0.0 right after the handler, whichever way the handler ends. The check that one video frame would make at least buffer_size samples also stays where it is, directly after the speed correction, because it decides whether the flush goes on. It reads snd.clocks_per_sample, which the correction has just stored, so that order has to hold.

The suspension step is the simplest. Today the block runs only while sound_suspension_running() is true, and it clears suspend_start when the difference to the current time is negative or has reached sound_suspend_time. I turn the outer condition into an early return and keep both comparisons. With a start of 1000 and a suspend time of 10, a time of 1009 leaves the suspension running, 1010 ends it, and 990 ends it because the clock went backwards. The present lines give the same three answers.

The drain handler has two ways out. If a suspend time is set and the previous drain fell in the same second, it starts a suspension with the reason "buffer overruns" and does no refill. Otherwise it records the second if a suspend time is set, repeats the last frame to fill the buffer except for one fragment, logs "Buffer drained" and resets the sound pacing. In the present code both ways end in return 0.0. In the new code the handler simply returns in both cases and the caller supplies the 0.0.

For a concrete drain, take a buffer_size of 8192, a fragment_size of 512 and 400 frames in the queue. Since 400 is not above 512, the queue counts as drained. Without a suspend time the refill is 7680 frames, refill_count becomes 7680, and sound_flush returns 0.0 before any pending frame is written. That is the result now, and it is the result after the restructuring as well.

One detail in the drain code deserves care. The refill writes to the device, and such a write can fail, which probably closes the device on the way. The lines after it only store refill_count, log the warning and reset the pacing, so they never touch the device. I keep them in that order, and I keep the handler from using snd.device, so a failed refill remains as harmless as it is today.

The speed correction takes n, the output frames about to be written, used, the frames queued in the device, and relative_speed. It must run before n is cut to the free space, because the pull towards the target level uses the uncut n. The call stands exactly where the formula stands now, so it still sees that value. Passing n by value also makes it plain that the correction does not change how much is written.

Take a sample-based engine with sound_speed_adjustment at 1, a buffer of 8192, a previous_use of 4096, a used of 4506, an n of 512 and a speed_factor of 1.0, with no refill outstanding. The growth of 410 frames raises the factor to about 1.045. The second step multiplies it by 0.9 plus 0.12 times 5018 / 8192, about 0.9735, which gives about 1.017. With a base of 44.5 clocks per sample the new value is about 45.27. The old and new lines evaluate the same expressions in the same order, so even the rounding agrees.

The other modes need the same attention. With the setting at 2 the factor is relative_speed / 100.0 and the pull is skipped, so 100 gives exactly 1.0. A cycle-based engine takes that branch too, whatever the setting. The frame loop passes 0 as relative_speed in warp mode, and then the else-if does not apply and the factor keeps its old value. previous_use and refill_count are still updated in every one of these cases, so both assignments stay outside the conditions.

The averaging step has to remain after the pacing, when n is final, and before the write. Averaging earlier would process frames that the device has no room for yet, and they would be averaged again at the next flush. In mono with a factor of 2 and an n of 2, the samples 100, 200, 301 and 400 become 150 and 350, the latter from 701 >> 1. With a factor of 1 the step returns at once and leaves the buffer as it was made, just as the condition around the loops does now.

All four functions go into the unnamed namespace, each after the functions it builds on, so no forward declarations are needed and the public interface does not grow. The explanatory comments move with the code they explain, since the worked numbers for the growth and for the five-sixths level are most useful next to the formulas. I add a short contract above each function. The work per flush does not change either, apart from a few plain calls once a frame, and nothing new is allocated.

Tests should pin behaviour through sound_flush, since these steps have no outside entry point. A fake device with a settable bufferspace can cover a drain with and without a suspend time, two drains within one second, and the refill length. Further cases should check the samples that reach write with oversampling on, the time per sample after a growing queue, and a pass with each value of the speed adjustment. Since nothing is meant to change, each such test should pass before the restructuring and after it with the same expected values.

@@ -212,6 +212,18 @@
     return sound_suspend_time > 0 && snd.suspend_start != 0;
 }
 
+// Ends a suspension whose time is up; does nothing while none is running.
+void sound_expire_suspension()
+{
+    if (!sound_suspension_running())
+        return;
+    const time_t now = time(nullptr);
+    // A negative difference means the system clock was set back; ending the suspension then
+    // keeps it from lasting far too long.
+    if (now - snd.suspend_start < 0 || now - snd.suspend_start >= sound_suspend_time)
+        snd.suspend_start = 0;
+}
+
 // Null and empty text both become null, which makes sound_find_device take the first registered
 // device.
 const char *sound_nonempty(const char *s)
@@ -285,6 +297,29 @@
     free(p);
     if (result)
         sound_error("write to sound device failed.");
+}
+
+// Deals with a device queue that has run dry: fills it up with the last frame, or starts a
+// suspension. The device may be closed afterwards, so the caller must end its flush.
+void sound_handle_drain()
+{
+    if (sound_suspend_time > 0) {
+        const time_t now = time(nullptr);
+        // A second drain within the same second starts a suspension, provided a suspend time is
+        // set.
+        if (now == snd.last_drain_second) {
+            sound_start_suspension("buffer overruns");
+            return;
+        }
+        snd.last_drain_second = now;
+    }
+    const int refill = snd.buffer_size - snd.fragment_size;
+    if (refill > 0) {
+        sound_fill_fade(refill, 0);
+        snd.refill_count = refill;
+    }
+    log_warning(sound_log, "Buffer drained");
+    vsync_reset_sound_pacing();
 }
 
 int sound_init_engines()
@@ -327,6 +362,31 @@
     snd.last_dump_clk = maincpu_clk;
     snd.last_run_clk = maincpu_clk;
     return 0;
+}
+
+// Sets the clocks per sample from the level of the device queue: used frames are queued and n
+// output frames are ready to follow them.
+void sound_adjust_speed(int n, int used, int relative_speed)
+{
+    if (!snd.cycle_based && sound_speed_adjustment == 1) {
+        // The refill changed the queue by itself, so the old level says nothing about drift; equal
+        // values make the correction below zero.
+        if (snd.refill_count)
+            snd.previous_use = used;
+        // A growing queue raises the clocks per sample, so fewer samples are made. Growth from
+        // 4096 to 4506 frames in a buffer of 8192 raises the factor by about 4.5 percent.
+        snd.speed_factor += snd.speed_factor * 0.9 * (used - snd.previous_use) / snd.buffer_size;
+    } else if (relative_speed > 0) {
+        snd.speed_factor = relative_speed / 100.0;
+    }
+    snd.previous_use = used;
+    snd.refill_count = 0;
+    // Pulls the queue towards five sixths of the buffer, where the multiplier is 1. With n and
+    // used together at half the buffer it is 0.96, giving more samples; at a full buffer it is
+    // 1.02, giving fewer.
+    if (!snd.cycle_based && sound_speed_adjustment != 2)
+        snd.speed_factor *= 0.9 + 0.12 * (n + used) / snd.buffer_size;
+    snd.clocks_per_sample = snd.base_clocks_per_sample * snd.speed_factor;
 }
 
 int sound_open()
@@ -488,6 +548,23 @@
     snd.pending += made;
     snd.last_run_clk = maincpu_clk;
     return 0;
+}
+
+// Averages the oldest pending frames into n output frames at the front of the buffer. Without
+// oversampling the frames are output frames already and stay as they are.
+void sound_average_pending(int n)
+{
+    if (snd.oversample_factor <= 1)
+        return;
+    for (int c = 0; c < snd.channels; c++)
+        for (int i = 0; i < n; i++) {
+            // Eight 16-bit samples fit easily into 32 bits. Averaging in place works because the
+            // output index never passes the samples still to be read.
+            int32_t sum = 0;
+            for (int k = 0; k < snd.oversample_factor; k++)
+                sum += snd.buffer[(i * snd.oversample_factor + k) * snd.channels + c];
+            snd.buffer[i * snd.channels + c] = (int16_t)(sum >> snd.oversample_shift);
+        }
 }
 
 }  // namespace
@@ -623,13 +700,7 @@
         // sound_close clears the request too, but it does not run when nothing is open.
         snd.reopen_request = 0;
     }
-    if (sound_suspension_running()) {
-        const time_t now = time(nullptr);
-        // A negative difference means the system clock was set back; ending the suspension then
-        // keeps it from lasting far too long.
-        if (now - snd.suspend_start < 0 || now - snd.suspend_start >= sound_suspend_time)
-            snd.suspend_start = 0;
-    }
+    sound_expire_suspension();
     // Makes the rest of the frame's samples, and opens the device again if it was closed above.
     if (sound_run_sid())
         return 0.0;
@@ -685,44 +756,10 @@
         // One fragment or less in the queue counts as drained. The pending frames are kept, since
         // this path returns before the write.
         if (used <= snd.fragment_size) {
-            if (sound_suspend_time > 0) {
-                const time_t now = time(nullptr);
-                // A second drain within the same second starts a suspension, provided a suspend
-                // time is set.
-                if (now == snd.last_drain_second) {
-                    sound_start_suspension("buffer overruns");
-                    return 0.0;
-                }
-                snd.last_drain_second = now;
-            }
-            const int refill = snd.buffer_size - snd.fragment_size;
-            if (refill > 0) {
-                sound_fill_fade(refill, 0);
-                snd.refill_count = refill;
-            }
-            log_warning(sound_log, "Buffer drained");
-            vsync_reset_sound_pacing();
+            sound_handle_drain();
             return 0.0;
         }
-        if (!snd.cycle_based && sound_speed_adjustment == 1) {
-            // The refill changed the queue by itself, so the old level says nothing about drift;
-            // equal values make the correction below zero.
-            if (snd.refill_count)
-                snd.previous_use = used;
-            // A growing queue raises the clocks per sample, so fewer samples are made. Growth from
-            // 4096 to 4506 frames in a buffer of 8192 raises the factor by about 4.5 percent.
-            snd.speed_factor += snd.speed_factor * 0.9 * (used - snd.previous_use) / snd.buffer_size;
-        } else if (relative_speed > 0) {
-            snd.speed_factor = relative_speed / 100.0;
-        }
-        snd.previous_use = used;
-        snd.refill_count = 0;
-        // Pulls the queue towards five sixths of the buffer, where the multiplier is 1. With n and
-        // used together at half the buffer it is 0.96, giving more samples; at a full buffer it is
-        // 1.02, giving fewer.
-        if (!snd.cycle_based && sound_speed_adjustment != 2)
-            snd.speed_factor *= 0.9 + 0.12 * (n + used) / snd.buffer_size;
-        snd.clocks_per_sample = snd.base_clocks_per_sample * snd.speed_factor;
+        sound_adjust_speed(n, used, relative_speed);
         // One video frame would make at least as many samples as the whole device buffer holds:
         // 20000 cycles at 2.4 clocks per sample are 8333, too many for 8192.
         if (snd.cycles_per_frame / snd.clocks_per_sample >= snd.buffer_size) {
@@ -739,17 +776,8 @@
             n = space;
     }
 
-    if (snd.oversample_factor > 1) {
-        for (int c = 0; c < snd.channels; c++)
-            for (int i = 0; i < n; i++) {
-                // Eight 16-bit samples fit easily into 32 bits. Averaging in place works because
-                // the output index never passes the samples still to be read.
-                int32_t sum = 0;
-                for (int k = 0; k < snd.oversample_factor; k++)
-                    sum += snd.buffer[(i * snd.oversample_factor + k) * snd.channels + c];
-                snd.buffer[i * snd.channels + c] = (int16_t)(sum >> snd.oversample_shift);
-            }
-    }
+    // n is final from here on, so no frame is averaged that is not written.
+    sound_average_pending(n);
 
     // With no space the write is of nothing: it still starts a "wmm" ring
     // that waits for its first write.
